The search panel lets you type a new search and then close it without searching, and closing is meant to leave the previous search in place. Today only the column goes back. The half-typed text and any changed options stay in the panel, so the lists go on under the old column with the new text, a search nobody asked for. When a column search is in effect, closing the panel, also by picking a poet while it is open, should bring back that search's text, options and group setting. With all poems shown, closing should behave as it does now.

The panel works with two columns: `txtBsonraki` holds the one picked for the next search and `txtBölüm` the one in effect. `Ara` copies the first into the second, and `paneliKapat` copies the second back before it hides the panel. So the column has a pending value and a committed value, and closing discards the pending one.

The rest of the search has no such pair. `koşul()` takes the column from `txtBölüm`, but it takes the text, the options and the group flag straight from the panel's boxes. Whatever stands in those boxes becomes part of the condition, whether or not the user ever pressed Ara.

Suppose `txtBölüm` is `ŞiirinAdı`, the text is `gül`, and the "contains" option is on. The user reopens the panel, types `bahar`, turns on the "starts with" option and closes it. At present `paneliKapat` sets `txtBsonraki` back to `ŞiirinAdı`, marks the menu and hides the panel, while the boxes keep `bahar` and the new option. The next call of `koşul()` therefore asks for titles that start with `bahar`, although the poets on screen were probably listed for `gül`. With the new lines the boxes hold `gül` and "contains" again before the panel is hidden, and `koşul()` gives the earlier condition.

Picking a poet while the panel is open has the same cause. An open panel is closed before a poet's poems are listed, and the lists then ask for the filter. Today that filter mixes the old column with the unfinished text, so the chosen poet may show no poems at all. Since this route should also go through `paneliKapat`, putting the boxes back there serves both ways of closing.

One alternative is to keep a committed `Condition` and have `koşul()` return it. The class documents that the lists show the rows of the panel's current text and options, rebuilt at every call, and other code may fill the boxes directly, the stored settings probably among it. A frozen condition would also leave the boxes showing one search while the lists show another. I prefer to leave `koşul()` as it is and make the boxes correct at the moment the panel closes.

That needs a record of what the boxes held for the search in effect. There are two natural moments to take it. When the hidden panel opens, the boxes still belong to the search in effect, including one that was restored at start-up. When `Ara` commits the column, the boxes belong to the new search.

The opening moment needs a condition. `AramaPaneliniAç` can run while the panel is already up, for instance when another column is chosen from the menu, and by then the boxes may hold unfinished typing. Recording only when `panel->isHidden()` keeps that typing from being taken for the search in effect. The recording also comes before `değerListesiniTemizle`, so nothing done to prepare the panel can influence it.

In `Ara` the recording has to come before `ŞairleriListele`, because listing the first poet's poems closes the panel and so runs `paneliKapat` in the middle of the search. With the record already fresh, the comparison there finds the boxes equal to it and leaves them alone. If no poet is found, the panel stays open with the new column committed. A later close then keeps the text of that fruitless search, which matches `txtBölüm`.

`şairAdıAramasınaGeç` also commits a search, by writing `txtBölüm` and the boxes itself. I record there as well, after the name is set, so that every place in this class that puts a column search into effect leaves a matching record. The panel is probably hidden at that point, in which case opening it would record the same values again.

Writing the boxes back has to respect the panel's own rules. Exactly one of the option boxes 2 to 5 is on, box 4 or 5 turns box 1 off, and turning box 1 off turns box 2 off. So I set box 1 first, then check the one recorded position box, and then set box 1 once more in case the position box changed it. If box 1 was off and box 2 on, the first step may switch box 2 off, but the next step checks it again, and the last step changes nothing. I do not block signals, because the labels follow the boxes through them.

The group box comes before the options and the text comes last. Leaving group search re-composes the text, as the comment in `şairAdıAramasınaGeç` says, so a text written earlier could be overwritten. I keep the text as typed rather than the trimmed `aramaMetni()`, so that the box shows what the user had written. The value-list box is left out, since it is not one of the inputs of `koşul()`.

When `txtBölüm` is `kHepsi` there is no column search to return to, so nothing is put back, and options chosen in the panel stay as they do now. The check stands after `AramaMenüsünüİşaretle`, which turns an empty `txtBölüm` into `kHepsi`, so the empty case is covered too. The step also requires the panel to be open, so a call of `paneliKapat` with a hidden panel cannot bring an outdated record into the boxes.

For storage I use dynamic properties on the control object. The class declaration stays untouched that way, and the record lives exactly as long as the control. More hidden line edits in the manner of `gizliKutu` would suit the text but fit six flags badly, and they would add text boxes to the window that mean nothing to the user. If no record exists, because the panel was shown by some other route, the boxes are left as they are.

Tests should pin down a few sequences. Search `gül` on `ŞiirinAdı`, reopen, change the text, an option and the group box, then close: `koşul()` must equal the one from before. The same should hold when a poet is picked instead of closing, and when a second column is chosen while the panel is open. A search without hits followed by a close must keep its own text. With `kHepsi` in effect, changed options must survive the close. The pair of box 1 off and box 2 on deserves its own case, because the order of the steps matters there.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
 
 using velnora::app::frmŞiir;
 
@@ -34,13 +37,76 @@
     return k;
 }
 
+// What a search is made of besides its column: the text as typed, the six options and whether it
+// is a group search.
+struct AramaGirdisi {
+    QString metin;
+    AramaSeçenekleri seçenekler{};
+    bool grup = false;
+
+    bool operator==(const AramaGirdisi&) const = default;
+};
+
+// The properties of the search control that hold the input of the search in effect.
+constexpr const char* kGirdiMetni = "girdiMetni";
+constexpr const char* kGirdiSecenekleri = "girdiSecenekleri";
+constexpr const char* kGirdiGrubu = "girdiGrubu";
+
+// The panel's boxes as they stand now.
+AramaGirdisi paneldekiGirdi(const AramaPaneli& panel) {
+    AramaGirdisi g;
+    g.metin = panel.txt_Ara->text();
+    for (int i = KelimeGrubu; i <= SağaYanaşık; ++i) g.seçenekler[i] = panel.chkAra[i]->isChecked();
+    g.grup = panel.chkAraVeri[1]->isChecked();
+    return g;
+}
+
+// Keeps g as the input of the search in effect.
+void girdiyiSakla(QObject& denetim, const AramaGirdisi& g) {
+    QVariantList seçenekler;
+    for (const bool açık : g.seçenekler) seçenekler.append(QVariant(açık));
+    denetim.setProperty(kGirdiMetni, QVariant(g.metin));
+    denetim.setProperty(kGirdiSecenekleri, QVariant(seçenekler));
+    denetim.setProperty(kGirdiGrubu, QVariant(g.grup));
+}
+
+// The input kept last; none before the first girdiyiSakla.
+std::optional<AramaGirdisi> saklananGirdi(const QObject& denetim) {
+    const QVariant metin = denetim.property(kGirdiMetni);
+    if (!metin.isValid()) return std::nullopt;
+    AramaGirdisi g;
+    g.metin = metin.toString();
+    const QVariantList seçenekler = denetim.property(kGirdiSecenekleri).toList();
+    for (int i = KelimeGrubu; i <= SağaYanaşık; ++i) g.seçenekler[i] = seçenekler.value(i).toBool();
+    g.grup = denetim.property(kGirdiGrubu).toBool();
+    return g;
+}
+
+// Puts g back into the panel's boxes. Their signals stay on, so the labels follow; the order
+// below is the one that the panel's own rules leave standing.
+void girdiyiPaneleYaz(AramaPaneli& panel, const AramaGirdisi& g) {
+    // Changing group search may re-compose the text, so the text is written last.
+    panel.chkAraVeri[1]->setChecked(g.grup);
+    panel.chkAra[KelimeGrubu]->setChecked(g.seçenekler[KelimeGrubu]);
+    // Box 1 going off turns box 2 off, so it is set before the position boxes 2–5. Checking one
+    // of those turns the other three off.
+    panel.chkAra[Hepsi]->setChecked(g.seçenekler[Hepsi]);
+    for (int i = TamEşleşme; i <= SağaYanaşık; ++i) {
+        if (g.seçenekler[i]) panel.chkAra[i]->setChecked(true);
+    }
+    // Box 4 or 5 may have turned box 1 off again.
+    panel.chkAra[Hepsi]->setChecked(g.seçenekler[Hepsi]);
+    panel.txt_Ara->setText(g.metin);
+}
+
 }  // namespace
 
 AramaDenetimi::AramaDenetimi(frmŞiir& w)
     : QObject(&w), panel(new AramaPaneli(&w)), menü(w.menüler().prAraAra1), w_(w) {
     // txtBsonraki holds the column picked for the next search and txtBölüm the column of the
     // search in effect. Ara copies the first into the second, and closing the panel copies the
-    // second back.
+    // second back. The text, the options and the group setting of the search in effect are kept as
+    // properties of this object (girdiyiSakla), and closing the panel puts them back too.
     txtBsonraki = gizliKutu(&w, QStringLiteral("txtBsonraki"));
     txtBölüm = gizliKutu(&w, QStringLiteral("txtBölüm"));
     w.yanPanelEkle(panel);
@@ -73,6 +139,8 @@
     return {false, k.sql(), k.params(), içerirZincirleri({k})};
 }
 
+// Built from the panel's boxes at every call. While a column search is in effect the boxes of a
+// closed panel must therefore hold that search; paneliKapat sees to it.
 Condition AramaDenetimi::koşul() const {
     return SeçiliAramaKoşulu(txtBölüm->text(), panel->aramaMetni(), panel->seçenekler(), panel->grupArama());
 }
@@ -101,6 +169,9 @@
         d.AramaPaneliAçık = false;
         return;
     }
+    // Until the panel opens its boxes belong to the search in effect. When it is already open (a
+    // column chosen meanwhile) they may hold an unfinished search, which is not to be kept.
+    if (panel->isHidden()) girdiyiSakla(*this, paneldekiGirdi(*panel));
     w_.listeler().ListePaneliniGöster();
     panel->ChkAraSeçilimi->setVisible(menü.hepsiİşaretli());
     panel->seçenekleriEtkinleştir();
@@ -127,6 +198,8 @@
         return;
     }
     txtBölüm->setText(txtBsonraki->text());
+    // Kept before the poets are listed: that closes the panel, which puts the kept input back.
+    girdiyiSakla(*this, paneldekiGirdi(*panel));
     AramaMenüsünüİşaretle();
     // Listing the first poet's poems closes the panel.
     w_.listeler().ŞairleriListele();
@@ -143,6 +216,13 @@
     AramaMenüleriniTemizle();
     txtBsonraki->setText(txtBölüm->text());
     AramaMenüsünüİşaretle();
+    // An open panel may hold a search that was typed but never started: the boxes go back to the
+    // search in effect, as the column did above. The all-poems state has no input to go back to,
+    // so there the boxes stay as they are.
+    if (!panel->isHidden() && txtBölüm->text() != kHepsi) {
+        const std::optional<AramaGirdisi> girdi = saklananGirdi(*this);
+        if (girdi && *girdi != paneldekiGirdi(*panel)) girdiyiPaneleYaz(*panel, *girdi);
+    }
     panel->hide();
 }
 
@@ -185,6 +265,8 @@
     // Leaving group search re-composes the text; the name comes after it.
     panel->chkAraVeri[1]->setChecked(false);
     panel->txt_Ara->setText(şair);
+    // This search is in effect without Ara, so its input is kept here.
+    girdiyiSakla(*this, paneldekiGirdi(*panel));
 }
 
 }  // namespace velnora::app::attach
